The JSON fit report lists every text that did not fit, but it does not say how far a text runs past its box, and nothing shows which language is worst off. Readers have to subtract widths and group entries themselves. Give each text an `excessWidth` in output pixels, never negative. Add a top-level `languages` array, in first-seen order, with one object per language that has entries: `language`, `texts`, `pictures` (distinct pictures) and `largestExcess`, which holds the `id` and `width` of its worst text. Existing fields keep their names and values, and the table and tab-separated output stay as they are.

FitReportJson returns an object with two members, `scale` and `texts`. Each element of `texts` carries `neededWidth`, a nested `box` with its width and height, `fontSize` and `pictures`. These are the raw measurements, and the JSON offers nothing derived from them.

The question a reader brings to this report is how much a text must shrink, or how much a box must grow. The answer is `neededWidth` minus `box.width`, and every consumer has to compute it. The second question is where to start, which means grouping the entries by language, counting them and finding the worst one. That also falls to each consumer, although the writer already walks all the entries.

I want both answers in the JSON. Each text gains `excessWidth`, and the top level gains `languages`, with one object per language. Such an object says how many entries the language has, how many distinct pictures they touch, and which entry exceeds its box by the most. This is purely additive, so a consumer that looks up `scale`, `texts` or any existing field by name still finds the same value.

One alternative is to store the excess in FitEntry and the totals in FitReport while the entries are being collected. I decide against it because both follow entirely from `neededWidth`, `boxWidth`, `language` and `pictures`, which each entry already has. Stored copies could disagree with their sources, and both structs would need new members. Deriving the values when the JSON is written keeps the report type as it is.

Another alternative is to add columns to the table. The comment above FitReportTable says it gives one row per entry, and per-language totals do not belong in such a row. The excess could be a column, but a spreadsheet user can subtract two columns or group by language easily, and an extra column could shift positions for someone who reads the tab-separated text by index. So the table stays as it is, and the comment at the top of the file says that these figures belong to the JSON alone.

The excess goes into a small helper, ExcessWidth, because the per-text field and the search for the worst entry need the same number. It returns the larger of 0.0 and `neededWidth - boxWidth`. Both values are already in output pixels, so no further scaling is needed. I clamp at zero because an entry also records a box height, and I cannot rule out an entry whose needed width is within the box. A negative excess would be confusing there, whereas 0 says plainly that width is not the problem.

For the totals I use the pattern that CollectFitReport probably already follows for its own merging: a map from key to index beside a vector that holds the results. `try_emplace` with `totals.size()` gives a new language the next index and returns the old index for a repeat. The vector therefore keeps the languages in the order they first appear among the entries. Iterating over the map alone would sort them by enum value, which would not match the order of `texts`.

Counting pictures needs some care. Adding up the lengths of the `pictures` lists would count a picture twice when two different texts fail in it. A set of names per language avoids that. The set holds `std::string_view` values that point into the entries, which is safe because the report is passed by const reference and outlives the totals. The pointer to the worst entry is safe for the same reason.

The count in `texts` is a count of report entries. According to the comment at the top of the file, repeats merge only when the text, language, id, box size, font size and shown form all match. The same wording in two differently sized boxes is therefore two entries and counts twice. That is the useful figure, since each box is a separate place to fix, and it equals the number of elements in the `texts` array with that language.

Take a report at scale 2 with two entries of one language. The first has id `text-12`, a needed width of 250, a box width of 200 and the pictures `a.png` and `b.png`. The second has another id, a needed width of 290.5, a box width of 200 and only `b.png`. The present code writes those widths and lists and leaves the rest to the reader. With the new code the texts carry an `excessWidth` of 50 and 90.5. The language object says 2 texts and 2 pictures, not 3, and its `largestExcess` holds the second id with a width of 90.5.

When two entries have the same excess, the comparison is strictly greater, so the earlier one stays. The first entry of a language is the starting candidate, so `largestExcess` always has an id, even when each excess in that language is 0. An empty report produces an empty `languages` array and not null, because the value starts as `ordered_json::array()`, in the same way a consumer would expect of a list.

A language in which everything fits does not appear at all. The totals are built from the entries, and such a language has none. A row of zeros would need the list of pictures that were drawn, which FitReportJson does not receive. I state this in the comment, so that nobody reads a missing language as one that the batch did not include.

I place `languages` between `scale` and `texts`. Because `ordered_json` keeps the order of insertion, someone who opens a long report sees the totals before the list. Within a text, `excessWidth` follows `box`, next to the two numbers it comes from. Two standard headers come along, `<algorithm>` for `std::max` and `<set>` for the picture names. The comment at the top says that the writers only format the entries, which stops being true for the JSON, so it needs new wording.

A test should build a FitReport by hand with two languages interleaved and pin the order of `languages`, the counts with a picture shared by two entries, and the id and width of the worst text. It should also cover a tie, an entry whose needed width is below its box width, and a report without entries. A check that compares the complete JSON object would have to accept the new members, so I still have to look for one. Checks that read individual fields are unaffected.

@@ -3,14 +3,18 @@
  * report, scaled to output pixels. It writes that report as JSON, as a table and as tab-separated
  * text. CollectFitReport merges repeats into one entry when the text, language, id, box size, font
  * size and shown form all match. Entries stay in the order they were first seen, and each one
- * collects the names of the pictures it appeared in. The JSON, table and TSV writers only format
- * those entries. FitReportTsv takes the table that FitReportTable builds, so the two share the
- * same columns.
+ * collects the names of the pictures it appeared in. The table and TSV writers only format those
+ * entries. FitReportTsv takes the table that FitReportTable builds, so the two share the same
+ * columns. The JSON writer also derives figures from the entries: how far each text runs past its
+ * box, and totals for each language, so that a reader sees where shortening a text matters most.
+ * These figures are in the JSON alone; the table keeps to one plain row per entry.
  */
 #include "cli/FitReport.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -40,6 +44,58 @@
     // %.10g keeps up to ten significant digits and drops trailing zeros, so 10.015625 prints in
     // full and 12.0 prints as "12".
     return FormatPrintf("%.10g", value);
+}
+
+// How far the text runs past the width of its box, in output pixels. A text that needs no more
+// width than its box has gets 0, not a negative number.
+double ExcessWidth(const FitEntry& entry) {
+    return std::max(0.0, entry.neededWidth - entry.boxWidth);
+}
+
+// What the entries of one language add up to. The views and the pointer refer to the report's
+// entries, so the totals must not outlive the report.
+struct LanguageTotals {
+    Language language;
+    // Entries, not distinct wordings: one text in boxes of two sizes has two places to mend.
+    std::size_t texts;
+    // Several texts may be cut in one picture; the set counts that picture once.
+    std::set<std::string_view> pictures;
+    // The entry with the largest excess width, the earliest one when several are equal.
+    const FitEntry* worst;
+};
+
+// One element per language that has entries, in the order the languages are first seen. A language
+// whose texts all fit has no entry in the report and so no element here.
+std::vector<LanguageTotals> TotalsByLanguage(const FitReport& report) {
+    std::vector<LanguageTotals> totals;
+    // The mapped value is the language's index in totals.
+    std::map<Language, std::size_t> found;
+    for (const FitEntry& entry : report.entries) {
+        const auto [at, added] = found.try_emplace(entry.language, totals.size());
+        if (added) {
+            totals.push_back(
+                {.language = entry.language, .texts = 0, .pictures = {}, .worst = &entry});
+        }
+        LanguageTotals& total = totals[at->second];
+        ++total.texts;
+        total.pictures.insert(entry.pictures.begin(), entry.pictures.end());
+        if (ExcessWidth(entry) > ExcessWidth(*total.worst)) total.worst = &entry;
+    }
+    return totals;
+}
+
+// The totals as a JSON array, which is empty when the report has no entries.
+nlohmann::ordered_json LanguagesJson(const FitReport& report) {
+    nlohmann::ordered_json languages = nlohmann::ordered_json::array();
+    for (const LanguageTotals& total : TotalsByLanguage(report)) {
+        const FitEntry& worst = *total.worst;
+        languages.push_back(
+            {{"language", std::string(LanguageCode(total.language))},
+             {"texts", total.texts},
+             {"pictures", total.pictures.size()},
+             {"largestExcess", {{"id", worst.id}, {"width", ExcessWidth(worst)}}}});
+    }
+    return languages;
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
 }
 
 // ordered_json keeps the fields of each text in the order written here, and the box becomes a
-// nested object.
+// nested object. The excess width follows the box, because it is the needed width less the box
+// width.
 nlohmann::ordered_json FitReportJson(const FitReport& report) {
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     for (const FitEntry& entry : report.entries) {
@@ -106,12 +163,14 @@
                          {"shown", entry.shown},
                          {"neededWidth", entry.neededWidth},
                          {"box", {{"width", entry.boxWidth}, {"height", entry.boxHeight}}},
+                         {"excessWidth", ExcessWidth(entry)},
                          {"fontSize", entry.fontSize},
                          {"pictures", entry.pictures}});
     }
     // The scale appears once beside the texts rather than in every entry, whereas the table
-    // repeats it on each row.
-    return {{"scale", report.scale}, {"texts", texts}};
+    // repeats it on each row. The totals of the languages stand before the texts, so that they
+    // are not lost behind a long list.
+    return {{"scale", report.scale}, {"languages", LanguagesJson(report)}, {"texts", texts}};
 }
 
 // One row per entry, in the report's order. Widths go through Number, while the integer font size
